Opening a session to a Wi-Fi controller can take much longer than the configured connection limit. The connection and each login attempt get the full time anew, and the wait for the command line does not follow that limit as a whole either. A controller that stalls there is also reported as having refused the login, which sends people looking for a wrong password. Opening should spend connectMs once across connection, login and command line, without counting the time someone takes to judge an unknown host key. A stalled login or command line should get its own error text.

SshShell::open reads connectMs from the limits, splits it into seconds and microseconds and hands it to libssh through SSH_OPTIONS_TIMEOUT and SSH_OPTIONS_TIMEOUT_USEC. After that the function never looks at a clock itself. It calls ssh_connect, then checks the host key, then calls ssh_userauth_none and ssh_userauth_password as needed, and finally makes the three channel calls that open the command line. The value is therefore a limit per wait inside libssh and not a limit for the opening.

The header describes connectMs as the time for the TCP connection, key exchange and login, and the default is 10000 ms. The present code does not keep that promise. Suppose ssh_connect takes 4 seconds, the target asks for tryNoLogin and the controller refuses that after 9 seconds, and the password is then accepted after another 9 seconds. None of these waits exceeds 10 seconds, yet 22 seconds have passed before the channel is even created.

The channel calls are probably worse off. As far as I know, libssh applies the session timeout to the connection and to the login replies, but waits without limit for channel replies while the session is blocking. I still have to check that against the library version in use, but the solution should not depend on it. An operation on the user-interface thread is stuck for as long as open is, so an unlimited wait there would freeze the desk.

The second problem is the error text. The login result is reduced to a bool that is true only for SSH_AUTH_SUCCESS. A login that gets no answer in time therefore ends in the same text as a wrong password, namely that the controller did not accept the login as the given user. Someone who reads that will check the credentials, although the controller simply did not answer.

I want one clock that starts just before the connection and that the later steps share. QDeadlineTimer fits well: it is part of Qt, which this file already uses, it counts independently of changes to the system clock, and it can be given a new remaining time. The existing nowMs reads the calendar clock, so a time correction during the opening would stretch or shorten the limit. I keep the timer in Impl together with the limit in milliseconds, because the error text needs the number as well.

The simplest alternative is to set SSH_OPTIONS_TIMEOUT again before each step to whatever time is left. That would probably do for the login, but it does not help if the channel calls ignore the option. I prefer to switch the session to non-blocking mode for the login and the channel. Each call then returns SSH_AUTH_AGAIN or SSH_AGAIN while its answer is outstanding, and callWithin repeats it until the result differs or the deadline has passed. The caller can tell a timeout from a refusal by the result alone.

Between two tries callWithin sleeps for at most 10 ms, and for less when less time is left. This adds up to 10 ms to a step that has to wait for an answer, which does not matter next to a network login. Waiting on the socket directly would react faster, but it needs platform calls that this file does not use. The function always makes the call at least once, so a step that starts with an expired deadline still takes an answer that libssh can deliver at once.

I leave ssh_connect blocking. It gets the whole limit through the two timeout options, as it does today, and its error text with the reason from libssh stays the same. A slow name lookup inside ssh_connect is probably not interrupted by that timeout, but the time it takes is now charged to the shared clock. The steps that follow then have correspondingly less left.

The question about an unknown host key needs care. With a clock over the whole opening, someone who spends 40 seconds comparing the fingerprint would find that the login has timed out before it starts. checkHostKey therefore notes the remaining time before askToTrust and restores it after the answer. If the connection took 1 second out of 10, about 9 seconds are left for the login, however long the dialog was open. The wait for the known-hosts lock does count, which is acceptable because that lock only covers a file check or a save.

The login rules stay as they are. Login without credentials is tried only when tryNoLogin is set, the password follows if that fails, and an empty password is not sent. The one difference is that a timeout in the first attempt no longer leads to the password attempt: the shared time is used up, and libssh still has the first request pending. Any result other than success or a timeout, including a connection that breaks during the login, keeps today's text about a login that was not accepted.

In the example above, the present code reaches the channel after 22 seconds. The new code gives up about 10 seconds after the start, while the answer to ssh_userauth_none is still outstanding, and says that the controller did not finish the login within 10 seconds. With connectMs at 1500 the text says 2 seconds, because the number is rounded up in the same way as in lost. I move that rounding into wholeSeconds so that both texts share it.

To keep this readable I divide open into connectTo, checkHostKey, logIn and startShell, called in that order and stopping at the first failure. The order still ensures that the password goes only to a host whose key is pinned or has just been accepted. Each step builds its error text while the session exists, so open can call close once for every failure instead of in each branch. The host and port text is needed in more places now, so Impl gets address, and describe uses it too.

Two details must not be lost. The session has to be blocking again once the shell has started, because sending and reading have so far worked on a blocking session; a failed opening frees the session, so nothing has to be restored there. A negative time also means no limit to QDeadlineTimer, so startClock raises anything below 1 to 1 ms. In practice that concerns only tests, since SetWifiSshLimits exists for them.

Tests should use a server that accepts the connection and then leaves the login unanswered, and check that open fails after roughly connectMs with the new text instead of the one about a refused login. A second server should accept the login but not answer the channel request, and get the text about the command line. A third case should hold the host key question open longer than connectMs and still succeed. The wrong password case has to keep its present text, and a normal opening followed by send and readReply confirms that the session is blocking again.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line sessions to Wi-Fi controllers over libssh and keeps a logged-in session for
  * reuse between operations. SshShell connects, checks the host key against this workstation's
- * pins, logs in and exchanges lines. WifiSshSlot lends one session at a time through a Lease,
+ * pins, logs in and exchanges lines; the steps from the connection to the started shell share one
+ * time limit. WifiSshSlot lends one session at a time through a Lease,
  * whose destructor either keeps or drops it. WifiSshExchange works on a lease and marks the
  * session for dropping on failure. Limits, UI hooks and the pin file are shared by the process,
  * each behind a mutex, and questions and status texts go to the user-interface thread.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -74,6 +76,29 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Milliseconds as the seconds told to the user, rounded up: 1500 gives 2.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The longest sleep between two tries of a libssh call that has no answer yet.
+constexpr int kOpenStepMs = 10;
+
+// Repeats a call on a non-blocking session for as long as it gives the "again" value and the
+// deadline has not passed. The call is made at least once, so an answer that is already there
+// counts even when the time is up. A result equal to "again" therefore means a timeout.
+template <typename Call>
+int callWithin(const QDeadlineTimer& deadline, int again, const Call& call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != again || deadline.hasExpired())
+            return result;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kOpenStepMs, deadline.remainingTime())));
+    }
 }
 
 QString sshError(ssh_session session)
@@ -257,6 +282,12 @@
     ssh_channel channel = nullptr;
     QString host;
     int port = 22;
+    // The time one opening may take, from the connection to the started shell. The limit itself is
+    // kept beside the running deadline, as the error texts tell it.
+    int limitMs = 1;
+    QDeadlineTimer deadline;
+
+    QString address() const { return host + QLatin1Char(':') + QString::number(port); }
 
     // Returns false so that a caller can write return fail(...). The error pointer may be null.
     bool fail(QString* error, const QString& text)
@@ -265,12 +296,19 @@
             *error = text;
         return false;
     }
+    bool tooLate(QString* error, const QString& step);
+    void startClock(int ms);
+    // The steps of an opening, in this order. Each sets the error text itself and leaves closing
+    // the session to open().
+    bool connectTo(const SshTarget& target, QString* error);
     bool checkHostKey(QString* error);
+    bool logIn(const SshTarget& target, QString* error);
+    bool startShell(QString* error);
 };
 
 bool SshShell::Impl::checkHostKey(QString* error)
 {
-    const QString where = host + QLatin1Char(':') + QString::number(port);
+    const QString where = address();
     const QString fingerprint = fingerprintOf(session);
     ssh_known_hosts_e state;
     {
@@ -298,7 +336,12 @@
     default:
         return fail(error, QStringLiteral("Värdnyckeln för %1 kunde inte kontrolleras: %2").arg(where, sshError(session)));
     }
-    if (!askToTrust(where, fingerprint))
+    // The limit is meant for the controller, not for the person who compares fingerprints, so the
+    // clock stands still while the question is open.
+    const qint64 left = deadline.remainingTime();
+    const bool trusted = askToTrust(where, fingerprint);
+    deadline.setRemainingTime(left);
+    if (!trusted)
         return fail(error, QStringLiteral("Värdnyckeln för Wi-Fi-kontrollern %1 godkändes inte; ingen inloggning gjordes.").arg(where));
     // Check and save happen under one lock, so no other session in this process can pin a key
     // between them.
@@ -319,6 +362,100 @@
     return true;
 }
 
+// The error of a step that had no answer when the time of the opening was used up.
+bool SshShell::Impl::tooLate(QString* error, const QString& step)
+{
+    return fail(error,
+        QStringLiteral("Wi-Fi-kontrollern %1 blev inte klar med %2 inom %3 sekunder.")
+            .arg(address(), step)
+            .arg(wholeSeconds(limitMs)));
+}
+
+// Anything below 1 counts as 1 ms, since a negative time means no limit to QDeadlineTimer.
+void SshShell::Impl::startClock(int ms)
+{
+    limitMs = std::max(1, ms);
+    deadline.setRemainingTime(limitMs);
+}
+
+// The connection and the key exchange. This step comes first and blocks, so libssh gets the whole
+// limit as its own timeout.
+bool SshShell::Impl::connectTo(const SshTarget& target, QString* error)
+{
+    const QByteArray hostName = target.host.toUtf8();
+    const QByteArray user = target.user.toUtf8();
+    const QByteArray knownHosts = QFile::encodeName(WifiKnownHostsFile());
+    const unsigned int portNumber = unsigned(target.port);
+    // libssh takes the timeout as whole seconds plus microseconds: 7500 ms becomes 7 and 500000.
+    const long seconds = limitMs / 1000;
+    const long micros = long(limitMs % 1000) * 1000;
+    const bool no = false;
+    // Turned off before connecting, so that OpenSSH configuration files on the machine can't
+    // change the host, user or known-hosts file set below.
+    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
+    ssh_options_set(session, SSH_OPTIONS_HOST, hostName.constData());
+    ssh_options_set(session, SSH_OPTIONS_PORT, &portNumber);
+    if (!user.isEmpty())
+        ssh_options_set(session, SSH_OPTIONS_USER, user.constData());
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &micros);
+    // Only this workstation's pins count, never the system's or the account's.
+    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
+    ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData());
+    if (ssh_connect(session) != SSH_OK)
+        return fail(error,
+            QStringLiteral("Ingen SSH-anslutning till Wi-Fi-kontrollern %1: %2").arg(address(), sshError(session)));
+    return true;
+}
+
+// Login without credentials is tried only when the target asks for it. The password follows if
+// that fails, and an empty password is not sent at all, so the login then fails here.
+bool SshShell::Impl::logIn(const SshTarget& target, QString* error)
+{
+    // From here until the shell runs, libssh returns at once and callWithin does the waiting.
+    ssh_set_blocking(session, 0);
+    int result = SSH_AUTH_DENIED;
+    if (target.tryNoLogin)
+        result = callWithin(deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(session, nullptr); });
+    // After a timeout the first request is still pending in libssh and the time is used up, so
+    // there is no second attempt.
+    if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_AGAIN && !target.password.isEmpty()) {
+        const QByteArray password = target.password.toUtf8();
+        result = callWithin(deadline, SSH_AUTH_AGAIN,
+            [&] { return ssh_userauth_password(session, nullptr, password.constData()); });
+    }
+    if (result == SSH_AUTH_SUCCESS)
+        return true;
+    // No answer says nothing about the password, so it is not told as a refusal.
+    if (result == SSH_AUTH_AGAIN)
+        return tooLate(error, QStringLiteral("inloggningen"));
+    return fail(error,
+        QStringLiteral("Wi-Fi-kontrollern %1 godtog inte inloggningen som %2.").arg(address(), target.user));
+}
+
+// The calls depend on each other and stop at the first failure. The terminal is 200 columns by 24
+// rows and must be requested before the shell starts.
+bool SshShell::Impl::startShell(QString* error)
+{
+    channel = ssh_channel_new(session);
+    int result = channel ? SSH_OK : SSH_ERROR;
+    if (result == SSH_OK)
+        result = callWithin(deadline, SSH_AGAIN, [&] { return ssh_channel_open_session(channel); });
+    if (result == SSH_OK)
+        result = callWithin(
+            deadline, SSH_AGAIN, [&] { return ssh_channel_request_pty_size(channel, "vt100", 200, 24); });
+    if (result == SSH_OK)
+        result = callWithin(deadline, SSH_AGAIN, [&] { return ssh_channel_request_shell(channel); });
+    if (result == SSH_AGAIN)
+        return tooLate(error, QStringLiteral("att öppna kommandoraden"));
+    if (result != SSH_OK)
+        return fail(error,
+            QStringLiteral("Wi-Fi-kontrollern %1 öppnade ingen kommandorad: %2").arg(address(), sshError(session)));
+    // Sending and reading lines work on a blocking session.
+    ssh_set_blocking(session, 1);
+    return true;
+}
+
 SshShell::SshShell() : d(std::make_unique<Impl>()) { }
 
 SshShell::~SshShell()
@@ -328,7 +465,7 @@
 
 QString SshShell::describe() const
 {
-    return d->host + QLatin1Char(':') + QString::number(d->port);
+    return d->address();
 }
 
 bool SshShell::open(const SshTarget& target, QString* error)
@@ -339,7 +476,6 @@
     initLibrary();
     d->host = target.host;
     d->port = target.port;
-    const QString where = describe();
     if (target.host.trimmed().isEmpty())
         return d->fail(error, QStringLiteral("Ingen adress till Wi-Fi-kontrollern är angiven."));
     // Also catches the -1 that WifiSshExchange::target gives for a port that is no number.
@@ -348,56 +484,14 @@
     d->session = ssh_new();
     if (!d->session)
         return d->fail(error, QStringLiteral("SSH kunde inte startas."));
-    const WifiSshLimits l = CurrentWifiSshLimits();
-    const QByteArray host = target.host.toUtf8();
-    const QByteArray user = target.user.toUtf8();
-    const QByteArray knownHosts = QFile::encodeName(WifiKnownHostsFile());
-    const unsigned int port = unsigned(target.port);
-    // libssh takes the timeout as whole seconds plus microseconds: 7500 ms becomes 7 and 500000.
-    const long seconds = l.connectMs / 1000;
-    const long micros = long(l.connectMs % 1000) * 1000;
-    const bool no = false;
-    // Turned off before connecting, so that OpenSSH configuration files on the machine can't
-    // change the host, user or known-hosts file set below.
-    ssh_options_set(d->session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    ssh_options_set(d->session, SSH_OPTIONS_HOST, host.constData());
-    ssh_options_set(d->session, SSH_OPTIONS_PORT, &port);
-    if (!user.isEmpty())
-        ssh_options_set(d->session, SSH_OPTIONS_USER, user.constData());
-    ssh_options_set(d->session, SSH_OPTIONS_TIMEOUT, &seconds);
-    ssh_options_set(d->session, SSH_OPTIONS_TIMEOUT_USEC, &micros);
-    // Only this workstation's pins count, never the system's or the account's.
-    ssh_options_set(d->session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.constData());
-    ssh_options_set(d->session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHosts.constData());
-    if (ssh_connect(d->session) != SSH_OK) {
-        const QString why = sshError(d->session);
-        close();
-        return d->fail(error, QStringLiteral("Ingen SSH-anslutning till Wi-Fi-kontrollern %1: %2").arg(where, why));
-    }
-    // Must stay ahead of the login: the password is only sent to a host whose key is pinned or has
-    // just been accepted.
-    if (!d->checkHostKey(error)) {
+    d->startClock(CurrentWifiSshLimits().connectMs);
+    // The host key check must stay ahead of the login: the password is only sent to a host whose
+    // key is pinned or has just been accepted. A step that fails has set the error text already,
+    // so the session can be freed here.
+    if (!d->connectTo(target, error) || !d->checkHostKey(error) || !d->logIn(target, error)
+        || !d->startShell(error)) {
         close();
         return false;
-    }
-    // Login without credentials is tried only when the target asks for it. The password follows if
-    // that fails, and an empty password is not sent at all, so the open then fails here.
-    bool in = target.tryNoLogin && ssh_userauth_none(d->session, nullptr) == SSH_AUTH_SUCCESS;
-    if (!in && !target.password.isEmpty())
-        in = ssh_userauth_password(d->session, nullptr, target.password.toUtf8().constData()) == SSH_AUTH_SUCCESS;
-    if (!in) {
-        close();
-        return d->fail(error, QStringLiteral("Wi-Fi-kontrollern %1 godtog inte inloggningen som %2.").arg(where, target.user));
-    }
-    d->channel = ssh_channel_new(d->session);
-    // The steps depend on each other and stop at the first failure. The terminal is 200 columns by
-    // 24 rows and must be requested before the shell starts.
-    if (!d->channel || ssh_channel_open_session(d->channel) != SSH_OK
-        || ssh_channel_request_pty_size(d->channel, "vt100", 200, 24) != SSH_OK
-        || ssh_channel_request_shell(d->channel) != SSH_OK) {
-        const QString why = sshError(d->session);
-        close();
-        return d->fail(error, QStringLiteral("Wi-Fi-kontrollern %1 öppnade ingen kommandorad: %2").arg(where, why));
     }
     return true;
 }
@@ -713,7 +807,7 @@
     if (reply.timedOut)
         return QStringLiteral("Wi-Fi-kontrollern %1 svarade inte inom %2 sekunder%3.")
             .arg(s_.shell.describe())
-            .arg((waitMs + 999) / 1000)
+            .arg(wholeSeconds(waitMs))
             .arg(when);
     if (reply.closed)
         return QStringLiteral("Wi-Fi-kontrollern %1 stängde anslutningen%2.").arg(s_.shell.describe(), when);
